The keyboard tests leave most of the 2nd key's reach unchecked. Tab arms 2nd, but apart from Insert no test types a key after it, so a broken second function of 7, ^, (, ! or Backspace would go unnoticed, as would Tab and + for the key-log panel or Tab and E for the manual. Shift with the keypad's Enter is not tried either, the log's mark for a used 2nd is not checked, and the hints for Tab and Enter are not compared. Please cover these cases without changing how the calculator behaves.

The tests around the 2nd key currently cover two special routes. One presses Tab and then Insert, and expects `press:delete` alone with `shift` off afterwards. The other holds Shift with `Qt::Key_Return` and expects `press:2nd` followed by `press:enter`. The ordinary route, where a user presses Tab and then types the key whose second function is wanted, has no case of its own. That is the route I want to cover.

The route deserves its own cases because the second function is not reached in one uniform way. From the keypad table I know that most keys send their usual identifier and let the controller map it, that the factorial key sends `ncr` through `press` instead, and that + and EE do not send an identifier at all. These last two clear 2nd and then work the screen. A case for one kind says nothing about the others.

For the keys that reach the controller I choose a data-driven test, `tabReachesTheSecondFunction`. Each row gives a key code, its text, the call expected after Tab's own, and both labels of the log entry. The alternative is a column for an armed 2nd in the existing table of plain keys, but every row there would then need a value that is irrelevant to it. A separate table keeps both readable.

Take Tab followed by !. At present no check looks at this sequence, so any outcome would pass. With the new row, the sink has to hold exactly `press:2nd` and `press:ncr`, and the single log entry has to carry the labels `! nCr nPr` and `random`. If the screen ignored the armed 2nd and sent the key's plain raw call, the comparison of the calls would fail at once.

The row for 7 shows the opposite case. The call after `press:2nd` is `press:7`, the same identifier that a plain 7 sends, so the calls alone cannot prove that the second function was used. This is why the test also requires `shift` to be off, the entry's `second` to be true and its `secondLabel` to be `□□/□`. The last two describe what the user reads in the log, and the first shows that the next key is plain again.

The keys + and E need a test of another shape, because they have no log entry to compare. `tabOpensThePanelAndTheManual` expects `press:2nd` and then `clearShift` for both, and looks at `panelOpen()` and `manualOpen()`. The loop types Tab and + twice, so the panel has to open the first time and close the second time. That also catches a screen that can only open it. The log has to be empty at the end.

The manual needs care, since its overlay normally comes from a separately loaded module. A keyboard test should not fail because that module is absent, so I use `setMakeManualOverlay`, which the screen offers for this purpose, and supply a plain `QWidget` with the given parent. I probably need nothing more from the overlay, because the test asks only whether it is open. I type E as a character instead of with `Qt::Key_E`, since the binding depends on the capital letter that was typed.

The Insert test stops at the call and the state of `shift`. It does not notice if the log records a plain delete, or if Tab leaves an entry beside it. I add three checks: there is one entry, its `second` is true, and its `keys` are `2nd delete`. The last one matters because the log is meant to be copied and replayed, and a lost 2nd there would turn an insert into a deletion. That Tab leaves no entry of its own is already the expected behaviour of the log.

For Shift and Enter, the existing test covers only the main Enter key. Qt reports the keypad's Enter as `Qt::Key_Enter`, a different code from `Qt::Key_Return`, and the keyboard map has a separate shifted binding for it. Losing that binding would leave the present test green. I turn the key into a data column with two rows, so both keys go through the same steps and have to put `frac(1,2)+1` back. The plain Enter that evaluates the line stays `Qt::Key_Return`, because it is only preparation.

In the same test, the final check compares only `secondLabel` with `entry`. That field names the key's second function, so it probably reads the same whether or not 2nd was used, and it is a weak witness. Requiring `second` as well states what is meant: this entry used 2nd.

The hints belong to the same subject, since they tell the user how to reach these functions. The enter key has four bindings, and the two for the keypad have empty names, so its hint should be `Keyboard: Enter; Shift+Enter for entry`, without a stray comma or a blank name. I assume that empty names are skipped, as their purpose suggests, and this comparison pins it down. The 2nd key has one binding and no second name, so `Keyboard: Tab` should be its whole hint.

I leave out letters typed after Tab, because a letter names its variable directly and what an armed 2nd should mean there is not evident from the bindings. I also keep the rows to keys that act in the main view of a fresh fixture, so that no row depends on an earlier one. The opening comment gains a remark about Tab, since it summarises what these tests check. The application itself does not change, and the checks that exist now all remain.

@@ -2,8 +2,9 @@
  * Checks how the computer's keyboard and clipboard drive the calculator screen. A RecordingSink
  * sits between the screen and the controller and notes the calls, so a test can compare the
  * presses sent, the state they lead to and the entries in the key log. Typed characters and pasted
- * text are turned into keypad keys, while copying and other command chords must send none. The
- * last tests paste malformed and huge text and check that the paste stays within its limits.
+ * text are turned into keypad keys, and Tab before a key reaches its second function. Copying and
+ * other command chords must send no key. The last tests paste malformed and huge text and check
+ * that the paste stays within its limits.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,7 +42,11 @@
  private slots:
   void keysActAsTaps_data();
   void keysActAsTaps();
+  void tabReachesTheSecondFunction_data();
+  void tabReachesTheSecondFunction();
+  void tabOpensThePanelAndTheManual();
   void insertArmsSecondOnlyWhenNeeded();
+  void shiftEnterPutsTheSelectedLineBack_data();
   void shiftEnterPutsTheSelectedLineBack();
   void commandChordsTypeNothing();
   void keyboardLightsTheKey();
@@ -120,6 +125,69 @@
   QVERIFY(f.screen.hasFocus());  // Tab moved no focus
 }
 
+// A row holds the key typed after Tab and its text, the call that follows Tab's own, and the two
+// labels of the logged entry.
+void KeyboardClipboardTest::tabReachesTheSecondFunction_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("call");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("secondLabel");
+  const auto row = [](const char* name, int key, QString text, QString call, const char* label,
+                      const char* secondLabel) {
+    QTest::newRow(name) << key << text << call << QString::fromUtf8(label)
+                        << QString::fromUtf8(secondLabel);
+  };
+  row("digit", Qt::Key_7, "7", "press:7", "7", "□□/□");
+  row("power", Qt::Key_AsciiCircum, "^", "press:power", "x□", "□√□");
+  row("open", Qt::Key_ParenLeft, "(", "press:(", "(", "constants");
+  // With 2nd armed this key sends an identifier of its own, and no longer as a raw call.
+  row("factorial", Qt::Key_Exclam, "!", "press:ncr", "! nCr nPr", "random");
+  row("backspace", Qt::Key_Backspace, "\b", "press:delete", "delete", "insert");
+}
+
+void KeyboardClipboardTest::tabReachesTheSecondFunction() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(QString, call);
+  QFETCH(QString, label);
+  QFETCH(QString, secondLabel);
+  Fixture f;
+  QTest::keyClick(&f.screen, Qt::Key_Tab);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&f.screen, &press);
+  QCOMPARE(f.sink.calls, (QStringList{"press:2nd", call}));
+  QVERIFY(!f.controller.state().shift);
+  QCOMPARE(f.screen.keyLog().size(), std::size_t{1});
+  QCOMPARE(f.screen.keyLog().front().label, label);
+  QCOMPARE(f.screen.keyLog().front().secondLabel, secondLabel);
+  QVERIFY(f.screen.keyLog().front().second);
+}
+
+// The second functions of + and EE belong to the screen: the key-log panel and the manual. The
+// calculator is only told to drop its armed 2nd, and nothing is logged.
+void KeyboardClipboardTest::tabOpensThePanelAndTheManual() {
+  Fixture f;
+  // A plain widget stands in for the manual, so the test does not depend on the manuals' module.
+  f.screen.setMakeManualOverlay(
+      [](CalcTheme, std::function<void()>, QWidget* parent) { return new QWidget(parent); });
+  const QStringList armedAndDropped{"press:2nd", "clearShift"};
+  // The same two keys open the panel and close it again.
+  for (const bool open : {true, false}) {
+    f.sink.calls.clear();
+    QTest::keyClick(&f.screen, Qt::Key_Tab);
+    QTest::keyClick(&f.screen, '+');
+    QCOMPARE(f.sink.calls, armedAndDropped);
+    QCOMPARE(f.screen.panelOpen(), open);
+  }
+  f.sink.calls.clear();
+  QTest::keyClick(&f.screen, Qt::Key_Tab);
+  QTest::keyClick(&f.screen, 'E');
+  QCOMPARE(f.sink.calls, armedAndDropped);
+  QVERIFY(f.screen.manualOpen());
+  QVERIFY(f.screen.keyLog().empty());
+}
+
 // Insert adds the 2nd press by itself. If 2nd is already armed, another press would disarm it and
 // plain delete would run, so here delete must go out alone and use up the armed 2nd.
 void KeyboardClipboardTest::insertArmsSecondOnlyWhenNeeded() {
@@ -131,9 +199,20 @@
   QTest::keyClick(&f.screen, Qt::Key_Insert);
   QCOMPARE(f.sink.calls, QStringList{"press:delete"});
   QVERIFY(!f.controller.state().shift);
+  // Tab and Insert make one entry together, which replays as the second function.
+  QCOMPARE(f.screen.keyLog().size(), std::size_t{1});
+  QVERIFY(f.screen.keyLog().front().second);
+  QCOMPARE(f.screen.keyLog().front().keys, QStringLiteral("2nd delete"));
+}
+
+void KeyboardClipboardTest::shiftEnterPutsTheSelectedLineBack_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("return") << int{Qt::Key_Return};
+  QTest::newRow("keypad enter") << int{Qt::Key_Enter};
 }
 
 void KeyboardClipboardTest::shiftEnterPutsTheSelectedLineBack() {
+  QFETCH(int, key);
   Fixture f;
   // The line is 11 characters long, so 11 puts the cursor at its end.
   f.controller.setInputLine(u"frac(1,2)+1", 11);
@@ -141,12 +220,13 @@
   // Up moves from the input to the line just evaluated, which is the one to be put back.
   QTest::keyClick(&f.screen, Qt::Key_Up);
   f.sink.calls.clear();
-  QTest::keyClick(&f.screen, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(&f.screen, static_cast<Qt::Key>(key), Qt::ShiftModifier);
   // Shift and Enter together are sent as 2nd and enter, the same two presses a user would make on
   // the keypad.
   QCOMPARE(f.sink.calls, (QStringList{"press:2nd", "press:enter"}));
   QVERIFY(f.controller.state().input == u"frac(1,2)+1");
   QCOMPARE(f.screen.keyLog().back().secondLabel, QStringLiteral("entry"));
+  QVERIFY(f.screen.keyLog().back().second);
 }
 
 void KeyboardClipboardTest::commandChordsTypeNothing() {
@@ -184,6 +264,10 @@
            QStringLiteral("Keyboard: x, y, z, t, a, b, c, d"));
   QCOMPARE(keyboardHint(u"btn_delete", u"insert"),
            QStringLiteral("Keyboard: Backspace, Delete; Insert for insert"));
+  // The keypad's Enter has no name of its own, so the hint gives Enter once.
+  QCOMPARE(keyboardHint(u"btn_enter", u"entry"),
+           QStringLiteral("Keyboard: Enter; Shift+Enter for entry"));
+  QCOMPARE(keyboardHint(u"btn_2nd", u""), QStringLiteral("Keyboard: Tab"));
   QCOMPARE(keyboardHint(u"btn_math", u"test"), QString());
 }
 
